External DTDs are often parametrised, but the scanner reads them as if they were flat. A parameter entity reference inside an ELEMENT or ATTLIST declaration is taken as an ordinary word, so attribute types and defaults supplied through entities are lost. A conditional section is reported as junk, and declarations inside an IGNORE section still take effect. Outside the internal subset, such references should be replaced by their entity's text, and INCLUDE and IGNORE sections should be honoured, including when a parameter entity supplies the keyword. The existing expansion limits must apply, and the internal subset must read as it does now.

readDeclarations recognises a parameter entity reference only when the "%" stands where a declaration could start. That is the branch that hands over to readParameterReference. A reference inside a declaration is passed on with the rest of the declaration text to readElementDecl or readAttListDecl, and nothing in the dispatch replaces it. Larger DTDs put most of their attribute types and content models behind such references, so the declarations we keep from them are incomplete.

Take external text that declares a parameter entity URI with the value CDATA and then has <!ATTLIST a href %URI; #IMPLIED>. The type of href arrives as the word %URI;. Matching in attrTypeOf is exact, so any word that is not a type name gives Undeclared, and that ends the parsing of the ATTLIST. The definition of href is therefore never kept, although the DTD is perfectly valid.

Conditional sections fail in a different way. "<![" matches no branch of readDeclarations, so it ends in the final else. That branch reports an error and continues at the next "<". For <![IGNORE[<!ELEMENT a ANY>]]> at the start of an external text, this gives a report at offset 0, and reading goes on at offset 10 with the ELEMENT declaration, which the author had switched off. The closing "]]>" at offset 26 then causes a second report.

These two gaps belong together because parametrised DTDs combine them. The usual switch is an entity whose value is INCLUDE or IGNORE, used as <![%draft;[ in the external text and overridden in the internal subset. readDocumentType already reads the internal subset first, so the override binds. Only the section itself is missing, and its keyword needs the same replacement of references as a declaration body.

The header declares the private member functions, and I want to leave it alone. The text work therefore goes into the unnamed namespace, and the part that needs the scanner's state goes into two small callbacks built in readDeclarations. The first callback finds the entity, asks mayExpand, adds to m_expanded and pushes the key on m_expanding. The second callback pops the key. This repeats a few lines of readParameterReference, but the outcome differs: there the replacement is read as declarations, and here it becomes part of one declaration.

I prefer to expand in readDeclarations and not inside readElementDecl and readAttListDecl, because only readDeclarations knows inSubset. XML allows references inside declarations and conditional sections only outside the internal subset, so the internal subset keeps its present path. The replacement text of a parameter entity is already read with inSubset false, so it gets the new behaviour even when the reference stands in the internal subset. That is slightly more lenient than the standard, which suits a non-validating scanner.

The quoting rules need care. In a declaration, a "%" inside a quoted literal is plain text, so a default value such as "50%x;" must survive. Inside the value of an internal entity, a reference counts even between quotes. An entity that holds xmlns CDATA #FIXED '%ns;' must therefore yield the value of ns within those quotes. The expander has two contexts for this. In markup it skips literals and puts a blank on each side of a replacement, so that neighbouring words cannot merge. In an entity value it does neither.

The blanks become visible in the stored content model. With an entity inline whose value is em | strong, <!ELEMENT p (%inline;)*> now stores (%inline;)* and will store ( em | strong )*. Whitespace is allowed there in written DTDs anyway, and a consumer of the model probably copes with it, but that is worth checking.

Expansion stays inside the existing bounds because every replacement passes mayExpand before it is used. The scanner's contract leaves an entity already being expanded as written, limits the depth to kMaxEntityDepth and limits the total to kMaxExpansion. When an expansion is refused, the reference stays in the text. An undeclared name is handled the same way and is also reported. An external entity whose text cannot be loaded stays as written without a report, which matches readParameterReference.

If expansion changes nothing, the declaration is read from its original text, so error offsets stay what they are today. Only a declaration that really changed is read from a string of its own. An error found in that string is reported as an offset into it, just as an error in an entity's replacement text is an offset into that text. If a replacement contains a ">" that closes the declaration early, text remains behind it, and I report that at the original declaration.

For sections, readDeclarations counts the open INCLUDE sections and accepts "]]>" only while the count is above zero. A stray "]]>" is still reported. The count is local to one call, so a section opened in an entity's replacement cannot be closed from outside it. An IGNORE section is skipped by counting nested "<![" and "]]>" marks, without looking at quotes. A section that is never closed runs to the end of its text, as an unclosed comment does. A keyword other than INCLUDE or IGNORE falls through to the existing error branch. If that keyword is an undeclared reference, the position is reported twice.

The error branch needs one adjustment. After junk it looks for the next "<", and inside an INCLUDE section that would jump over the closing "]]>". While a section is open, it also has to stop at "]", as it already does for the internal subset. The expander also needs to know where a quoted literal ends, and declarationEnd, skipSubset and readDocumentType each compute that themselves. I give that rule one small function and let all four use it. In the three existing places an unclosed quote still runs to the end of the text.

With this in place, the body of the href example becomes a href CDATA #IMPLIED apart from extra blanks, so its type word is CDATA and the definition can be kept. The IGNORE example gives no report and no element a, because the whole section is stepped over. With INCLUDE in place of IGNORE, a is declared and neither bracket sequence is reported.

Tests should pin down both examples, with the external text supplied through OnLoadExternal. They should also cover a keyword taken from an entity that the internal subset overrides, nested sections with an IGNORE around an INCLUDE, and a literal default that contains a declared reference and stays unchanged. A self-referencing entity inside an ATTLIST should be reported and must terminate. A last test should place the same reference and the same section in an internal subset and check that both read as they do now.

@@ -2,6 +2,10 @@
 // and its declarations. Only what tags and references use is kept (attribute defaults, fixed
 // values and types, entities); content models and notations are read past. Declarations are
 // read once per loaded text; a repeated run only steps over them.
+//
+// Outside the internal subset, parameter entity references inside ELEMENT and ATTLIST
+// declarations are replaced before the declaration is read, and conditional sections
+// (INCLUDE, IGNORE) are honoured. Inside the internal subset XML allows neither.
 
 #include "configtool/model/xml_scanner.h"
 
@@ -117,6 +121,19 @@
     std::size_t m_pos = 0;
 };
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the quoted literal that opens at `pos` ends: behind its closing quote, or the end of the
+// text when it is not closed.
+std::size_t literalEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t close = text.find(text[pos], pos + 1);
+    return close == npos ? text.size() : close + 1;
+}
+
 // Where the declaration that starts before `pos` ends: its ">" outside quoted literals, or the
 // end of the text.
 std::size_t declarationEnd(std::string_view text, std::size_t pos)
@@ -125,15 +142,9 @@
         const char c = text[pos];
         if (c == '>')
             return pos;
-        // A '>' inside a quoted literal does not end the declaration. pos lands on the closing
-        // quote and the ++ below steps past it; an unclosed quote ends at the text's end.
-        if (c == '"' || c == '\'') {
-            const std::size_t close = text.find(c, pos + 1);
-            if (close == npos)
-                return text.size();
-            pos = close;
-        }
-        ++pos;
+        // A '>' inside a quoted literal does not end the declaration; an unclosed quote ends at
+        // the text's end.
+        pos = isQuote(c) ? literalEnd(text, pos) : pos + 1;
     }
     return text.size();
 }
@@ -145,9 +156,8 @@
         const char c = text[pos];
         if (c == ']')
             return pos;
-        if (c == '"' || c == '\'') {
-            const std::size_t close = text.find(c, pos + 1);
-            pos = close == npos ? text.size() : close + 1;
+        if (isQuote(c)) {
+            pos = literalEnd(text, pos);
             continue;
         }
         // Comments are skipped whole, so a ']' inside one does not end the subset.
@@ -159,6 +169,63 @@
         ++pos;
     }
     return text.size();
+}
+
+// The keyword of the conditional section whose "<![" stands at `pos`, as written up to the "["
+// that opens its content; nothing when no such "[" follows.
+std::optional<std::string_view> sectionKeyword(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = pos + 3;
+    // A '<' or '>' before the bracket means that this is no section, only junk.
+    const std::size_t open = text.find_first_of("[<>", start);
+    if (open == npos || text[open] != '[')
+        return std::nullopt;
+    return text.substr(start, open - start);
+}
+
+// Where an ignored section ends whose content starts at `pos`: behind its "]]>", or the end of
+// the text.
+std::size_t ignoredSectionEnd(std::string_view text, std::size_t pos)
+{
+    // Sections nest even when ignored, whatever their keyword. Quotes have no meaning here.
+    int depth = 1;
+    while (depth > 0) {
+        pos = text.find_first_of("<]", pos);
+        if (pos == npos)
+            return text.size();
+        const std::string_view mark = text.substr(pos, 3);
+        if (mark == "<![") {
+            ++depth;
+            pos += 3;
+        } else if (mark == "]]>") {
+            --depth;
+            pos += 3;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The name in the parameter entity reference "%name;" at `pos`; empty when none starts there.
+std::string_view referenceName(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%')
+        return {};
+    // Anything that cannot belong to a name ends the search, so a lone "%" is not a reference.
+    const std::size_t end = text.find_first_of("; \t\r\n%&\"'()<>[]|,", pos + 1);
+    if (end == npos || text[end] != ';')
+        return {};
+    return text.substr(pos + 1, end - pos - 1);
+}
+
+// The text of an external entity without the "<?xml ...?>" it may start with.
+std::string_view withoutTextDeclaration(std::string_view text)
+{
+    if (!text.starts_with("<?xml"))
+        return text;
+    const std::size_t close = text.find("?>");
+    return close == npos ? std::string_view() : text.substr(close + 2);
 }
 
 AttrType attrTypeOf(std::string_view word)
@@ -179,6 +246,77 @@
     return AttrType::Undeclared;
 }
 
+// The text that takes the place of a parameter entity reference.
+struct Replacement
+{
+    std::string_view text;
+    bool external = false;
+};
+
+// Replaces the parameter entity references inside one declaration or one section keyword,
+// including those in the replacement texts themselves.
+class ReferenceExpander
+{
+public:
+    // Markup is declaration text: its literals are left alone, and a replacement gets a blank on
+    // each side so that it cannot merge with its neighbours. In the value of an internal entity a
+    // reference counts even between quotes, and the replacement goes in as it is.
+    enum class Context { Markup, EntityValue };
+
+    // Open gives the replacement for a name and marks the entity as being expanded, or gives
+    // nothing when the reference has to stay. Close ends the mark set last.
+    using Open = std::function<std::optional<Replacement>(std::string_view name,
+                                                          std::size_t position)>;
+    using Close = std::function<void()>;
+
+    ReferenceExpander(Open open, Close close) : m_open(std::move(open)), m_close(std::move(close))
+    {
+    }
+
+    // Errors at any depth are reported at `position`, the place of the outermost text.
+    [[nodiscard]] std::string expand(std::string_view text, std::size_t position,
+                                     Context context = Context::Markup) const
+    {
+        const bool markup = context == Context::Markup;
+        std::string out;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (markup && isQuote(text[pos])) {
+                const std::size_t end = literalEnd(text, pos);
+                out += text.substr(pos, end - pos);
+                pos = end;
+                continue;
+            }
+            const std::string_view name = referenceName(text, pos);
+            if (name.empty()) {
+                out += text[pos++];
+                continue;
+            }
+            // The reference is its name with the "%" and the ";".
+            const std::size_t length = name.size() + 2;
+            if (const auto replacement = m_open(name, position)) {
+                const std::string expanded
+                    = expand(replacement->text, position,
+                             replacement->external ? Context::Markup : Context::EntityValue);
+                m_close();
+                if (markup)
+                    out += ' ';
+                out += expanded;
+                if (markup)
+                    out += ' ';
+            } else {
+                out += text.substr(pos, length);
+            }
+            pos += length;
+        }
+        return out;
+    }
+
+private:
+    Open m_open;
+    Close m_close;
+};
+
 } // namespace
 
 const AttrDef *ElementDecl::findAttribute(const std::string &attrName) const
@@ -209,13 +347,8 @@
     std::size_t idEnd = pos;
     while (idEnd < n && text[idEnd] != '[' && text[idEnd] != '>') {
         // Quoted literals are skipped so that a '[' or '>' inside a system or public id does not
-        // end the identifier. idEnd lands on the closing quote and then steps past it.
-        if (text[idEnd] == '"' || text[idEnd] == '\'') {
-            const std::size_t close = text.find(text[idEnd], idEnd + 1);
-            idEnd = close == npos ? n : close;
-        }
-        if (idEnd < n)
-            ++idEnd;
+        // end the identifier.
+        idEnd = isQuote(text[idEnd]) ? literalEnd(text, idEnd) : idEnd + 1;
     }
     ExternalId external;
     // The result is ignored: when no SYSTEM or PUBLIC keyword stands here, the external id stays
@@ -241,7 +374,8 @@
     if (!firstRead)
         return;
     m_doctypeName = m_part.name;
-    // The internal subset is read first, so its declarations bind before the external ones.
+    // The internal subset is read first, so its declarations bind before the external ones. This
+    // is also how a document switches the conditional sections of its external subset.
     if (!external.empty()) {
         // When the external text cannot be loaded, only the internal declarations count.
         if (const auto subset = loadExternal(external, {}))
@@ -252,6 +386,69 @@
 std::size_t XmlScanner::readDeclarations(std::string_view text, std::size_t pos, bool inSubset)
 {
     const std::size_t n = text.size();
+    // INCLUDE sections opened in this text and not yet closed. The count is local, so a section
+    // never reaches beyond the text it starts in.
+    int openSections = 0;
+    const ReferenceExpander expander(
+        [this](std::string_view name, std::size_t position) -> std::optional<Replacement> {
+            const auto declared = m_declarations.parameterEntities.find(name);
+            if (declared == m_declarations.parameterEntities.end()) {
+                reportDtdError(position);
+                return std::nullopt;
+            }
+            const EntityDecl &entity = declared->second;
+            const bool external = entity.isExternal();
+            const auto loaded = external ? loadExternal(entity.external, {})
+                                         : std::optional<std::string_view>(entity.value);
+            const std::string key = "%" + entity.name;
+            if (!loaded || !mayExpand(key, loaded->size(), position))
+                return std::nullopt;
+            m_expanded += loaded->size();
+            m_expanding.push_back(key);
+            return Replacement{external ? withoutTextDeclaration(*loaded) : *loaded, external};
+        },
+        [this] { m_expanding.pop_back(); });
+
+    // Reads the ELEMENT or ATTLIST declaration at `pos` with its references replaced; both
+    // keywords take nine characters with their "<!". Gives the position behind the declaration.
+    const auto readExpanded = [&](auto read) {
+        const std::size_t start = pos + 9;
+        const std::size_t end = declarationEnd(text, start);
+        const std::string_view body = text.substr(start, end - start);
+        const std::string expanded
+            = inSubset ? std::string(body) : expander.expand(body, start);
+        // An unchanged declaration is read in place, which keeps its error positions.
+        if (expanded == body)
+            return (this->*read)(text, start);
+        std::string declaration(text.substr(pos, 9));
+        declaration += expanded;
+        declaration += text.substr(end, 1);
+        // Text is left over when a replacement holds a '>' that closes the declaration early.
+        if ((this->*read)(declaration, 9) < declaration.size())
+            reportDtdError(start);
+        return end < n ? end + 1 : end;
+    };
+
+    // Where to go on when a conditional section starts at `pos`: its content for INCLUDE, behind
+    // it for IGNORE. Nothing when no section with either keyword starts here.
+    const auto enterSection = [&]() -> std::optional<std::size_t> {
+        if (inSubset || !text.substr(pos).starts_with("<!["))
+            return std::nullopt;
+        const auto written = sectionKeyword(text, pos);
+        if (!written)
+            return std::nullopt;
+        const std::size_t content = pos + 3 + written->size() + 1;
+        const std::string expanded = expander.expand(*written, pos);
+        const std::string_view keyword = DeclCursor(expanded).rest();
+        if (keyword == "INCLUDE") {
+            ++openSections;
+            return content;
+        }
+        if (keyword == "IGNORE")
+            return ignoredSectionEnd(text, content);
+        return std::nullopt;
+    };
+
     while (true) {
         while (pos < n && isSpace(text[pos]))
             ++pos;
@@ -267,19 +464,25 @@
             const std::size_t close = text.find("?>", pos + 2);
             pos = close == npos ? n : close + 2;
         } else if (rest.starts_with("<!ELEMENT")) {
-            pos = readElementDecl(text, pos + 9);
+            pos = readExpanded(&XmlScanner::readElementDecl);
         } else if (rest.starts_with("<!ATTLIST")) {
-            pos = readAttListDecl(text, pos + 9);
+            pos = readExpanded(&XmlScanner::readAttListDecl);
         } else if (rest.starts_with("<!ENTITY")) {
             pos = readEntityDecl(text, pos + 8);
         } else if (rest.starts_with("<!NOTATION")) {
             pos = readNotationDecl(text, pos + 10);
         } else if (rest[0] == '%') {
             pos = readParameterReference(text, pos);
+        } else if (openSections > 0 && rest.starts_with("]]>")) {
+            --openSections;
+            pos += 3;
+        } else if (const auto section = enterSection()) {
+            pos = *section;
         } else {
             reportDtdError(pos);
-            // Go on at the next declaration, or at the end of the subset.
-            const std::size_t next = text.find_first_of(inSubset ? "<]" : "<", pos + 1);
+            // Go on at the next declaration, or at the end of the subset or of an open section.
+            const bool stopAtBracket = inSubset || openSections > 0;
+            const std::size_t next = text.find_first_of(stopAtBracket ? "<]" : "<", pos + 1);
             pos = next == npos ? n : next;
         }
     }
@@ -457,7 +660,8 @@
         m_expanded += replacement->size();
         m_expanding.push_back(key);
         // The replacement is read as non-subset text, so a ']' inside it does not end the
-        // enclosing subset.
+        // enclosing subset. Its declarations may hold references and it may hold conditional
+        // sections, even when the reference to it stands in the internal subset.
         readDeclarations(*replacement, 0, false);
         m_expanding.pop_back();
     }
